The practice table's chat test plays one hand with computer chat off and one with it on, but it only counts the computer lines and checks that none carries the client's seat. A line sent under another player's account or nickname would pass, and so would chat that changes how the hand is played. The test should also confirm that each computer line comes from one real seat and carries that seat's account, and that a phrase opens with its nickname. It should confirm too that the hand is otherwise the same with chat on or off.

The hand test runs the table twice, with robotChatEvery at 0 and at 1. It collects the chat frames, counts the discards that do not come from seat 0, and compares the two numbers. The only check on a chat frame itself is that byte 6 differs from Table::Bit(0). Everything else the client receives during the hand is dropped, apart from the discard count. So the test pins down how often the computer seats chat, but hardly who is speaking, and it says nothing about the effect of chat on the game.

Two kinds of mistake get past it. First, the table could put one seat's bit in the frame and another seat's account in the name field. The RobotLine test does check the account and the text, but it passes the seat bit, account and nickname itself, so it cannot notice a table that combines them wrongly. Second, chat could use random numbers that the deals need. The table keeps chatRng_ apart from rng_ so that chat never changes the deals of a seed, and comparing the two runs is a direct way to hold it to that.

Take a chat frame with byte 6 equal to 2, which is Table::Bit(1), and the account of seat 3 at byte 217. The present check compares 2 with 1, finds them different and passes. With the new checks the search stops at speaker 1, and the name is compared with t.seat(1).account, so the frame fails if the two accounts differ. A frame with byte 6 equal to 6, two seats at once, also passes today. The search then finds no matching bit, speaker ends at 4, and the test stops there.

That stop has to be an ASSERT. Table::seat masks its index with 3, so seat(4) would quietly return seat 0, and the following comparisons would report a wrong name instead of the real fault, the bad seat bit. I read the expected account and nickname from the table rather than writing names such as robot1 into the test. What matters is that the line agrees with the seat it claims, and how the table names its computer players is not this test's concern.

The nickname check applies only to phrases. The RobotLine test reads the text field for kinds 1 and 2 and skips it for kind 3, the emoticon, so I make no claim about an emoticon's text. For a phrase I compare only the beginning, the nickname followed by 说道, because the exact phrase is already matched against Chat::Phrases in the RobotLine test. Both tests now need the decoded text field, so a small textOf helper next to bytesAt does the decoding and the RobotLine test uses it as well.

For the second mistake I keep every frame that is not chat, in one list per run, indexed by the value of every. After both runs the lists must have the same length and the same frames in the same order. Comparing only the discards would be shorter, but it would miss a changed deal or draw that happens to lead to the same discards. Both runs use the same options apart from robotChatEvery, including the same default seed, so the frames should match exactly.

The comparison cannot pass on empty lists, since each run already asserts that at least one computer discard arrived, and discards go into these lists. I compare the lengths first with an ASSERT so that indexing the second list is safe. The frame loop also stops at the first difference, because once a hand diverges almost every later frame differs too. Its message gives the position and the command byte, which is more useful than a printout of 272 bytes.

The existing checks all stay: the count against the discards, the guard against a hand without discards, and the rule that the client's seat never speaks for itself. I considered requiring that the speaker is the seat that has just discarded. That is probably how the table behaves, but the documented option only promises that a computer seat chats after a discard, so I leave it out. Nothing in the program has to change for these checks.

@@ -28,6 +28,11 @@
     for (int i = at; i < at + width && f[size_t(i)] != 0; ++i)
         b.append(char(f[size_t(i)]));
     return b;
+}
+
+QString textOf(const Wire::Frame& f) {
+    // The text field covers bytes 16 to 215 in GBK.
+    return QStringDecoder("GBK").decode(bytesAt(f, 16, 200));
 }
 
 TEST(PracticeChat, TheClientsFramesComeBackFromItsOwnSeatUnderItsAccount) {
@@ -87,14 +92,16 @@
         // This has to stop the test on failure, because n - 1 indexes the phrase list below: n = 1
         // reads entry 0.
         ASSERT_TRUE(n >= 1 && n <= Chat::Phrases(kind).size());
-        EXPECT_EQ(QStringDecoder("GBK").decode(bytesAt(f, 16, 200)),
-                  QStringLiteral("电脑西说道: ") + Chat::Phrases(kind)[n - 1]);
+        EXPECT_EQ(textOf(f), QStringLiteral("电脑西说道: ") + Chat::Phrases(kind)[n - 1]);
     }
     EXPECT_GT(phrases, emoticons);
     EXPECT_GT(emoticons, 0);
 }
 
 TEST(PracticeChat, OnlyComputerSeatsChatAndOnlyWhenAsked) {
+    // Every frame that is not chat, per value of robotChatEvery: both runs play the same seed, so
+    // the two lists must be equal at the end.
+    std::vector<Wire::Frame> play[2];
     // 0 turns the chat off; 1 asks for a line after every discard of a computer seat, so the
     // number of lines must equal the number of those discards.
     for (int every : {0, 1}) {
@@ -108,7 +115,7 @@
         std::vector<Wire::Frame> chat;
         int discards = 0;
         t.toClient = [&](const Wire::Frame& f) {
-            if (f[3] == Wire::kChat) chat.push_back(f);
+            (f[3] == Wire::kChat ? chat : play[every]).push_back(f);
             if (f[3] == Wire::kDiscard && f[6] != Table::Bit(0)) ++discards;
         };
         t.SetClientLinked(true, 0);
@@ -122,9 +129,25 @@
         // Without any discard the comparison for 0 would hold trivially and prove nothing.
         ASSERT_GT(discards, 0);
         EXPECT_EQ(int(chat.size()), every ? discards : 0);
-        for (const Wire::Frame& f : chat)
+        for (const Wire::Frame& f : chat) {
             EXPECT_NE(f[6], Table::Bit(0)) << "the client's seat never speaks for itself";
-    }
+            int speaker = 0;
+            while (speaker < 4 && f[6] != Table::Bit(speaker)) ++speaker;
+            // This has to stop the test on failure, because seat(4) would wrap around to seat 0.
+            ASSERT_LT(speaker, 4) << "byte 6 is not the bit of one seat: " << int(f[6]);
+            const Table::SeatState& s = t.seat(speaker);
+            EXPECT_EQ(bytesAt(f, 217, 16), s.account) << "seat " << speaker;
+            // Kind 3 is an emoticon; only a phrase is checked for the speaker's nickname.
+            if (Wire::Low(f, 0) != 3) {
+                EXPECT_TRUE(textOf(f).startsWith(s.nick + QStringLiteral("说道: "))) << "seat " << speaker;
+            }
+        }
+    }
+    // Chat only adds its own lines: the deals, draws and discards of the hand stay as they were.
+    ASSERT_EQ(play[0].size(), play[1].size());
+    // The first difference ends the test, since a hand that has diverged differs from there on.
+    for (size_t i = 0; i < play[0].size(); ++i)
+        ASSERT_TRUE(play[0][i] == play[1][i]) << "frame " << i << ", command " << int(play[0][i][3]);
 }
 
 TEST(PracticeChat, PhraseListsMatchTheShippedPhraseFile) {
